The stored magic numbers come from the search in this file, but there is no way to run that search on its own and get its results as source text. Add a build option, ZORVATHAN_SEARCH_MAGICS, that ignores the stored numbers and prints fresh ones ready to paste, so the arrays can be regenerated.

The comment above `kRookMagicNumbers` says the numbers were found once by the search below, and that the search runs again only if one of them fails. In `initMagics` the loop starts with `first = true`, so the first attempt for each square takes `known[sq]`. As long as the stored numbers work, the search never runs. When it does run, the number it finds stays in `m.magic` and is not written out in these lines. Anyone who changes the search, or wants to check where the arrays came from, has to alter the loop by hand and add printing of their own.

I make this a compile-time switch, because the arrays are regenerated by a developer and not by a user of the engine. `initAttacks` takes no arguments, and the tools and tests call it that way, so a runtime parameter would affect code that has no use for it. A constant `kSearchMagics`, set from the macro, lets the compiler check both paths in every build. The only change to the loop is that `first` starts as `!kSearchMagics`. The output goes to stderr, because `engine/tools/uci.cpp` also calls `initAttacks` and its stdout probably carries the protocol.

Take the rook on square 0. Today the first attempt uses `known[0]`, which is 0x0080001020804000, and nothing is printed. Without the macro that stays so, since `first` is still true at the start. With the macro, `first` is false from the first attempt, so square 0 goes straight to the `else` branch. Once a candidate is accepted, it is printed after four spaces as `0x`, sixteen hex digits and `ULL,`. Square 3 ends the line, which gives four numbers per row, as in the present arrays.

The sixteen-digit padding matters because many of the numbers begin with zeros. A short label before square 0 tells the rook rows from the bishop rows. A test should build with the macro and confirm that rook and bishop attacks equal those of a normal build, since a different valid magic only moves entries within a slice. It should also check that each label is followed by sixteen rows of four numbers.

@@ -4,10 +4,12 @@
  * and line masks for every pair of squares. initAttacks runs the whole build once per process, and
  * it must run before any of these global tables is read. initMagics fills the sliders' tables. It
  * first tries a stored magic number for each square and searches for a new one only when that
- * number maps two occupancies with different attacks to one slot.
+ * number maps two occupancies with different attacks to one slot. A build that defines
+ * ZORVATHAN_SEARCH_MAGICS skips the stored numbers and prints the ones it finds.
  */
 #include "bitboard.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace zorvathan::engine {
@@ -47,7 +49,16 @@
   return result;
 }
 
-// Magic numbers found once by the search below; it runs again only if one of them fails.
+// Build with ZORVATHAN_SEARCH_MAGICS defined to search for every magic number again and print the
+// results to stderr, laid out like the rows of the two arrays below.
+#ifdef ZORVATHAN_SEARCH_MAGICS
+constexpr bool kSearchMagics = true;
+#else
+constexpr bool kSearchMagics = false;
+#endif
+
+// Magic numbers found once by the search below; it runs again only if one of them fails or
+// kSearchMagics is set.
 constexpr std::uint64_t kRookMagicNumbers[64] = {
     0x0080001020804000ULL, 0x0340100020004004ULL, 0x0200081340812200ULL, 0x0100080700201000ULL,
     0x0100080002100500ULL, 0x0280010200800400ULL, 0x0400100081021824ULL, 0x0200070683220144ULL,
@@ -131,8 +142,9 @@
       b = (b - m.mask) & m.mask;
     } while (b);
     Bitboard* slots = next;
-    // The stored number is tried first. Random candidates follow only if it fails.
-    for (bool first = true;; first = false) {
+    // The stored number is tried first, and random candidates follow only if it fails. With
+    // kSearchMagics set, the search starts at the random candidates.
+    for (bool first = !kSearchMagics;; first = false) {
       if (first) {
         m.magic = known[sq];
       } else {
@@ -154,6 +166,11 @@
       }
       if (i == size) break;
     }
+    if (kSearchMagics) {
+      if (sq == 0) std::fprintf(stderr, "%s:\n", table == gRookTable ? "rook" : "bishop");
+      std::fprintf(stderr, "%s0x%016llxULL,%s", sq % 4 == 0 ? "    " : " ",
+                   static_cast<unsigned long long>(m.magic), sq % 4 == 3 ? "\n" : "");
+    }
     // The next square's slice starts right after this one's 2^bits entries.
     next += size;
   }
